In the dictd import, an index line that cannot be used has to be reported in the diagnostics and also recorded in the import counts. Today each failure case writes out both steps by hand: five errors repeat the same first-bad-line bookkeeping, and the skip warnings are paired with a separate increment of the skipped count. A new case can easily do one half and forget the other, and the counts would then contradict the messages. Please make reporting and counting a single step for these cases. Messages, line numbers, their order and the resulting counts must stay as they are.

The import handles two kinds of unusable index line. A broken line is an error: the code calls `diag.Error` and then, if `tally.firstBadLine` is still 0, stores the line number there. An entry that parses but cannot become a record is a warning: the code calls `diag.Warn` and then increments `tally.skipped`. In both kinds the message and the count describe the same event, yet they are separate statements at every place.

The error pair stands five times in `ImportDictdRecords`: for a last line without a line end, for fewer than three fields, for an offset or length that is not a dictd number, for a range beyond the text, and for an entry that ends inside a UTF-8 character. Each copy is the same three lines with a different message. The warning pair stands in `Unusable`, where two messages share one increment, and again in the branch for an entry without a translation or definition, and in the branch for a blank or marked headword.

The present results are right, so this is not a bug fix. The weakness is that nothing ties the two halves together. The header promises that every entry is either a record or skipped with a warning, and that `firstBadLine` is the number of the first bad line. Those promises hold only as long as every author of a new check remembers the second statement, and a missing one would compile and go unnoticed until somebody compared the counts with the messages.

I put the pairs into a small class in the unnamed namespace, `LineReport`, which holds references to the `Diagnostics` and the `DictdImportCounts`. Its `Bad` method reports an error and keeps the first bad line number, and its `Skip` method reports a warning and increments the skipped count. Each call then states only the line number and the message, which are the parts that really differ between the cases.

Two lambdas inside `ImportDictdRecords` would be slightly shorter, but `Unusable` is a separate function that also warns and counts. It would still need both `diag` and `tally`, or a callable passed in, so one of the pairs would stay written out by hand. With the class, `Unusable` takes one `LineReport &` in place of two parameters, and both kinds of problem are defined next to each other.

Deriving the numbers afterwards from `diag` is another idea that I reject. `Diagnostics` keeps its warnings and errors as finished strings, so the first bad line would have to be parsed back out of a message. The caller also owns that object, and it may already hold messages from other work. Adding counters to `Diagnostics` itself would put knowledge of the dictd import into a class that other importers share, and it would change a header that this task has no reason to touch.

Take an index whose line 3 is just `abc` with no tab, and whose line 5 has `!` as its offset. Today line 3 gives the error "expected headword, offset and length separated by tabs" and sets `firstBadLine` to 3. Line 5 gives "offset or length is not a dictd base64 number" and leaves the 3 alone, because the value is no longer 0. With `Bad`, the same two errors appear in the same order, and the same comparison with 0 keeps `firstBadLine` at 3.

For the skipped side, suppose `options.freedict` is set and two index lines, "huis" and "Huis", name one text that yields an empty body. Today the loop over `members` warns that "huis" has no translation, adds 1 to `skipped`, does the same for "Huis", and returns with 2 added. With `Skip` called once per member, the two warnings and the 2 come out unchanged. The choice between "translation" and "definition" stays in the message expression at the call, since only that branch knows which layout is being read.

One error case records more than the others. A range beyond the end of the dictionary text also sets `tally.beyondText`. With a text of 10 bytes, an offset of 8 and a length of 5, the length exceeds the 2 bytes that remain, so the error is raised and the flag is set. I leave that assignment beside the call to `Bad` instead of giving the method a parameter that four of its five callers would have to ignore.

The conditions around the calls must not move. An unusable index word is counted as skipped only when `ownWord` is false, because otherwise the entry's own spelling carries the record. That `else if (!ownWord)` stays exactly where it is, and only its body shrinks to one call. In the same way the cut last line still ends the loop with `break`, while the other four bad lines go on with `continue`. I therefore keep control flow out of `LineReport`, whose methods return nothing.

Lifetime is simple. The `LineReport` is a local declared directly after `tally`, so it never outlives the counts it refers to, and `diag` is a reference parameter that lives through the whole call. The visitor that handles the groups can use the object just as it uses `tally` today. `tally` itself remains a plain local, because other code still sets fields such as `beyondText` and `records` on it directly. No public signature changes, so the callers in the user book import, the fuzzer and the command line tool compile as before.

A test worth having gives an index with two different bad lines and checks both errors and `firstBadLine`, then a FreeDict import in which two headwords share a text without senses, checking for two warnings and a `skipped` of 2. A range past the end should also be checked for `beyondText` together with its line number. Such checks should pass before and after this work, which is the point: they pin the agreement between messages and counts that the class is meant to preserve.

@@ -273,17 +273,39 @@
     return PlainLetters(TrimBlanks(DecodeLenient(raw)));
 }
 
+// Reports an index line that cannot be used and counts it in one step, so that the
+// messages and the counts always agree.
+class LineReport {
+  public:
+    LineReport(Diagnostics &diag, DictdImportCounts &tally) : diag_(diag), tally_(tally) {}
+
+    // A broken line: an error; the number of the first one is kept.
+    void Bad(int number, const std::string &message) {
+        diag_.Error(number, message);
+        if (tally_.firstBadLine == 0)
+            tally_.firstBadLine = number;
+    }
+    // A line whose entry becomes no record: a warning.
+    void Skip(int number, const std::string &message) {
+        diag_.Warn(number, message);
+        ++tally_.skipped;
+    }
+
+  private:
+    Diagnostics &diag_;
+    DictdImportCounts &tally_;
+};
+
 // Warns of a headword the source cannot hold; false for a usable one.
-bool Unusable(const IndexLine &line, Diagnostics &diag, DictdImportCounts &tally) {
+bool Unusable(const IndexLine &line, LineReport &report) {
     if (WithoutControls(line.headword).find_first_not_of(" \t") == std::string::npos) {
-        diag.Warn(line.number, "empty headword; skipped");
+        report.Skip(line.number, "empty headword; skipped");
     } else if (!TableMarkerIn(line.headword).empty()) {
-        diag.Warn(line.number,
-                  "headword \"" + line.headword + "\" holds a marker of the result table; skipped");
+        report.Skip(line.number, "headword \"" + line.headword +
+                                     "\" holds a marker of the result table; skipped");
     } else {
         return false;
     }
-    ++tally.skipped;
     return true;
 }
 
@@ -353,6 +375,7 @@
                         const DictdImportOptions &options, Diagnostics &diag,
                         DictdImportCounts *counts, const RecordSink &emit) {
     DictdImportCounts tally;
+    LineReport report(diag, tally);
     std::vector<HeldLine> lines;
     std::vector<TextRange> ranges;
     // Grown by doubling, the lists would need their size three times over at a move.
@@ -373,9 +396,7 @@
         start = end + 1;
         ++number;
         if (cut) {
-            diag.Error(number, "the last line has no line end: the index was cut");
-            if (tally.firstBadLine == 0)
-                tally.firstBadLine = number;
+            report.Bad(number, "the last line has no line end: the index was cut");
             break;
         }
         if (!line.empty() && line.back() == '\r')
@@ -385,30 +406,22 @@
 
         const std::vector<std::string_view> fields = SplitTabs(line);
         if (fields.size() < 3) {
-            diag.Error(number, "expected headword, offset and length separated by tabs");
-            if (tally.firstBadLine == 0)
-                tally.firstBadLine = number;
+            report.Bad(number, "expected headword, offset and length separated by tabs");
             continue;
         }
         const auto offset = DecodeDictdNumber(fields[fields.size() - 2]);
         const auto length = DecodeDictdNumber(fields[fields.size() - 1]);
         if (!offset || !length) {
-            diag.Error(number, "offset or length is not a dictd base64 number");
-            if (tally.firstBadLine == 0)
-                tally.firstBadLine = number;
+            report.Bad(number, "offset or length is not a dictd base64 number");
             continue;
         }
         if (*offset > dictText.size() || *length > dictText.size() - *offset) {
-            diag.Error(number, "the entry lies beyond the end of the dictionary text");
-            if (tally.firstBadLine == 0)
-                tally.firstBadLine = number;
+            report.Bad(number, "the entry lies beyond the end of the dictionary text");
             tally.beyondText = true;
             continue;
         }
         if (EndsInsideCharacter(dictText, *offset + *length)) {
-            diag.Error(number, "the entry ends inside a UTF-8 character: its length was cut");
-            if (tally.firstBadLine == 0)
-                tally.firstBadLine = number;
+            report.Bad(number, "the entry ends inside a UTF-8 character: its length was cut");
             continue;
         }
         // Headwords with tabs are rare; anything before the last two fields is the word.
@@ -463,12 +476,10 @@
                 }
             }
             if (body.empty()) {
-                for (const IndexLine &line : members) {
-                    diag.Warn(line.number, "\"" + line.headword + "\" has no " +
-                                               (options.freedict ? "translation" : "definition") +
-                                               "; skipped");
-                    ++tally.skipped;
-                }
+                for (const IndexLine &line : members)
+                    report.Skip(line.number, "\"" + line.headword + "\" has no " +
+                                                 (options.freedict ? "translation" : "definition") +
+                                                 "; skipped");
                 return;
             }
             // The entry's own spelling ("American", "grown-up") is the keyword; the index
@@ -485,10 +496,9 @@
                         std::find(keys.begin(), keys.end(), indexWord) == keys.end())
                         keys.push_back(indexWord);
                 } else if (!ownWord) {
-                    diag.Warn(line.number,
-                              "headword \"" + line.headword +
-                                  "\" is blank or holds a marker of the result table; skipped");
-                    ++tally.skipped;
+                    report.Skip(line.number,
+                                "headword \"" + line.headword +
+                                    "\" is blank or holds a marker of the result table; skipped");
                 }
             }
             if (!ownWord && keys.empty())
@@ -505,7 +515,7 @@
         }
         std::vector<std::string> words;
         for (const IndexLine &line : members)
-            if (!Unusable(line, diag, tally))
+            if (!Unusable(line, report))
                 words.push_back(WithoutControls(line.headword));
         if (words.empty())
             return;
